The editor checks on X11 change the content scale of an attached view once, from 1 to 2, and click the bypass button at scale 2. A host can also ask for 1.25 or 1.5 and can move a view back down, and neither check tries that with a real window. I want the rescale check to go through 1, 1.25, 1.5 and 2 in both directions, with the host window resized to match. The bypass clicks should work at all four scales too. At each scale the editor window should have the right size and be painted beyond the scale 1 area.

The rescale check opens a view at scale 1, calls setContentScaleFactor(2.0f) and expects the frame to be asked for 1840x1160. It waits for the editor window to reach that width, then checks getSize and expects onSize with 920x580 to be refused. The check ends there. It makes one upward step by a whole factor, which is the easiest change a view can be given.

The click check has the same limit. It opens its view at 2.0f and sends the pointer to 2 * 842, 2 * 511. Doubling is exact, so the mapping from physical pixels back to the editor's own is only tried where nothing can be lost to a fraction. A view that treated any scale above 1 as 2 would pass both checks.

The fractional scales are not exotic for this view. The shared checkSizesAtEachScale already asks getSize for 1.25 and 1.5 and expects 1150x725 and 1380x870. That covers only what the view answers, and says nothing of the window that the server holds. I want the same four pairs of factor and size here, so I put them in a small table, kScales, which the rescale and click checks share.

For the rescale check I choose the order 2, 1.25, 1.5, 1, starting from 1. The first step is exactly the step made today, so nothing now checked is lost. The next is a step down to a fraction, then one up between two fractions, then the return to 1. Each step differs from the one before, which matters because a view may reasonably ask its frame for nothing when the scale does not change.

The frame records its resize requests in a vector, and the check reads the last entry. With several steps, an old entry could be mistaken for a new one, so I clear the vector before each change. A step that asks for nothing then leaves the vector empty and fails.

The refused size also needs care. Today it is the fixed 920x580, which is wrong at scale 2 but right once the view is back at scale 1. Using the size of the step before keeps the expectation true throughout: in the first step it is still 920x580, and after the change from 2 to 1.25 it is 1840x1160.

The present check also leaves out the host's half of the exchange. The frame is asked for a size, but the parent window keeps its old one and onSize is only called with a size to be refused. I add resizeParent, which resizes the window and syncs, and then the check calls onSize with the scale's own size and expects kResultOk. I infer that answer from the present check, whose text says that a size other than the scale's is refused. The parent has to be resized anyway, because a picture of 1840x1160 cannot be read from a window of 920x580.

Window size alone does not show that the editor draws there. A view could resize its window and go on painting a 920x580 picture in the corner. I therefore look at the part of the picture to the right of column 920 and below row 580. The bypass button spans 790..895 by 492..530 in the editor's pixels, so at 1.25 it starts at about 987, 615, which is already wholly inside that part. More than one colour there means that something was drawn beyond the scale 1 area. At scale 1 that part is empty, and only the count of more than 16 colours for the whole picture applies.

I considered comparing the fractional pictures with an enlarged scale 1 picture. Antialiasing and text would differ in ways that need a tolerance, and the editor is animated, so I would be guessing at a threshold. The colour test is weaker, but it follows from where the button is. It has one limit: after a step down, pixels left from the larger picture could satisfy it before the repaint arrives. It is strongest on the steps up, and for views opened directly at a scale.

For the clicks, take scale 1.25 as an example. The present lines never produce this input; they only send 1684, 1022. The new lines compute 842 * 1.25 = 1052.5 and 511 * 1.25 = 638.75 and truncate to 1052, 638. Divided by 1.25 that is about 841.6, 510.4, well within the button. A view that wrongly divided by 2 would see 526, 319, outside the button, and the wait for the edit would fail. At scale 2 the computed point is still 1684, 1022.

It is tempting to keep one ComponentHandler and loop over the scales inside the function, but that would quietly empty the check. checkBypassClicks searches every call the handler has recorded for the wanted perform line and asks that the last call be "end 4". After the first scale both wanted lines are present and the last call is "end 4", so the next scale would pass without any click arriving. I pass the scale into checkEdits instead and call it once per entry, so each scale gets a new handler. This also repeats the check that the handler is released each time.

The messages of checkBypassClicks do not say which scale is being tried. I leave that shared helper alone, because the Windows checks probably rely on it as well, and print the scale before the clicks so that a failure can be placed. The messages that belong to this check, about opening, size and painting, carry the scale themselves.

Finding the one window inside the parent and reading its size is now needed in both checks, so it becomes editorSize on the view session, beside capture. It asks the server again on every call, which lets the rescale check wait on it directly. That wait now requires both dimensions, where the present one stops at the width and compares the height afterwards. The painted check sits in the same place, because it works on the session's own picture and the session's width and height. For that reason the rescale loop updates those two members when it resizes the parent.

What these checks should pin down is therefore this. At each of the four scales, a view that opens there has one window of the tabled size, is painted past the scale 1 area where the window is larger, and reports two bypass clicks as edits. An attached view moved between the scales asks its frame for the new size, resizes its window, refuses the former size, accepts the new one and is painted. The screen needs no more room than before, since 1840x1160 is still the largest window.

@@ -1,7 +1,9 @@
 // The editor view on an X display, as a Linux VST 3 host shows it: embedded in the host's
 // window by X11 id, served from the host's run loop (the view registers its connection and
 // a 33 ms timer there), at content scales 1 to 2. At scale 1 it must draw exactly what
-// the VST 2.4 editor draws; at scale 2 it must be drawn at that scale.
+// the VST 2.4 editor draws; at scale 2 it must be drawn at that scale. At 1, 1.25, 1.5 and
+// 2 alike its window has the scale's size, is painted and takes clicks, whether the view
+// is opened at the scale or, for size and paint, changed to it while attached.
 //
 // Needs a display with a screen of at least 1840x1160 (tests/x11/run-under-xvfb.sh --screen).
 #include "tests/vst3/editor_view_checks.h"
@@ -28,6 +30,15 @@
 
 constexpr const char* kGroup = kEditorGroup;
 constexpr int kDeadlineMs = 60000;
+
+// The content scales the view is opened at and changed between, with its size at each.
+struct ScaledSize {
+    float factor;
+    int width;
+    int height;
+};
+constexpr ScaledSize kScales[] = {
+    {1.0f, 920, 580}, {1.25f, 1150, 725}, {1.5f, 1380, 870}, {2.0f, 1840, 1160}};
 
 // The host's connection: its windows, the damage they report and pictures of them.
 class XHost {
@@ -63,6 +74,11 @@
                 });
         return w;
     }
+    // The parent given another size, as a host does once its frame is asked for one.
+    void resizeParent(Window w, int width, int height) {
+        XResizeWindow(display, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(display, False);
+    }
     void destroyParent(Window w) {
         XDamageDestroy(display, damage);
         damage = 0;
@@ -187,6 +203,31 @@
     }
 
     Image capture() { return stillPicture(x, parent, width, height); }
+
+    // The size of the view's window in the parent; false unless there is exactly one.
+    bool editorSize(int& w, int& h) {
+        const std::vector<Window> kids = x.children(parent);
+        return kids.size() == 1 && x.size(kids[0], w, h);
+    }
+
+    // Whether the editor is painted, and beyond the 920x580 of scale 1 where the view is
+    // larger. From scale 1.25 up the whole bypass button lies right of and below that area,
+    // so the corner there has more than the one colour of an unpainted window.
+    bool paintedToSize() {
+        const Image picture = capture();
+        if (picture.empty() || colourCount(picture) <= 16) {
+            return false;
+        }
+        Image corner;
+        corner.width = picture.width - 920;
+        corner.height = picture.height - 580;
+        for (int row = 580; row < picture.height; ++row) {
+            for (int column = 920; column < picture.width; ++column) {
+                corner.pixels.push_back(picture.at(column, row));
+            }
+        }
+        return corner.empty() || colourCount(corner) > 1;
+    }
 
     // One animation tick from the run loop's timer, served until its paint has come: the
     // editor's picture one animation step on.
@@ -353,22 +394,40 @@
     if (!expect(s.open(1.0f) && s.scale, kGroup, "view opens for a scale change")) {
         return;
     }
-    expect(s.scale->setContentScaleFactor(2.0f) == kResultOk, kGroup,
-           "scale changed while attached");
-    const bool asked = !s.frame.resizes.empty() && s.frame.resizes.back().right == 1840 &&
-                       s.frame.resizes.back().bottom == 1160;
-    expect(asked, kGroup, "the frame is asked for 1840x1160");
-    const std::vector<Window> kids = x.children(s.parent);
-    int w = 0;
-    int h = 0;
-    const bool follows =
-        kids.size() == 1 && s.pumpUntil([&] { return x.size(kids[0], w, h) && w == 1840; });
-    expect(follows && h == 1160, kGroup, "the window follows to " + sizeText(w, h));
-    ViewRect rect{};
-    expect(s.view->getSize(&rect) == kResultOk && rect.right == 1840 && rect.bottom == 1160, kGroup,
-           "getSize after the change");
-    ViewRect wrong{0, 0, 920, 580};
-    expect(s.view->onSize(&wrong) != kResultOk, kGroup, "a size not the scale's is refused");
+    // Up and down, by whole and fractional factors. Each step differs from the one before
+    // it, whose size is then no longer the scale's.
+    const ScaledSize steps[] = {kScales[3], kScales[1], kScales[2], kScales[0]};
+    ScaledSize last = kScales[0];
+    for (const ScaledSize& z : steps) {
+        const std::string step = "scale " + str(last.factor) + " to " + str(z.factor) + ": ";
+        s.frame.resizes.clear();
+        expect(s.scale->setContentScaleFactor(z.factor) == kResultOk, kGroup,
+               step + "changed while attached");
+        const bool asked = !s.frame.resizes.empty() && s.frame.resizes.back().right == z.width &&
+                           s.frame.resizes.back().bottom == z.height;
+        expect(asked, kGroup, step + "the frame is asked for " + sizeText(z.width, z.height));
+        int w = 0;
+        int h = 0;
+        const bool follows = s.pumpUntil(
+            [&] { return s.editorSize(w, h) && w == z.width && h == z.height; });
+        expect(follows, kGroup, step + "the window follows to " + sizeText(w, h));
+        ViewRect rect{};
+        expect(s.view->getSize(&rect) == kResultOk && rect.right == z.width &&
+                   rect.bottom == z.height,
+               kGroup, step + "getSize after the change");
+        ViewRect wrong{0, 0, last.width, last.height};
+        expect(s.view->onSize(&wrong) != kResultOk, kGroup,
+               step + "a size not the scale's is refused");
+        // The host's part: its window takes the size asked for, and the view is told.
+        x.resizeParent(s.parent, z.width, z.height);
+        s.width = z.width;
+        s.height = z.height;
+        ViewRect given{0, 0, z.width, z.height};
+        expect(s.view->onSize(&given) == kResultOk, kGroup, step + "the scale's size is taken");
+        expect(s.pumpUntil([&] { return s.paintedToSize(); }), kGroup,
+               step + "the editor is painted at the new size");
+        last = z;
+    }
 }
 
 // Open, close and reopen many times, then close from another thread: nothing is left on
@@ -446,22 +505,31 @@
     expect(s.frame.refs() == 1 && s.loop.refs() == 1, kGroup, "frame and loop released");
 }
 
-// A click on the editor's bypass button, through the X server at scale 2 (so the view maps
-// physical pixels back to its own): reported to the host as one edit of parameter 4. A
-// value the host set itself is not reported back.
-void checkEdits(Plugin& plugin, XHost& x) {
+// A view opened at the scale `z`: its window, and a click on the editor's bypass button
+// through the X server (so the view maps physical pixels back to its own), reported to the
+// host as one edit of parameter 4. A value the host set itself is not reported back. The
+// handler is new for each scale: the clicks are looked for in all the calls it recorded.
+void checkEdits(Plugin& plugin, XHost& x, const ScaledSize& z) {
+    const std::string at = "scale " + str(z.factor) + ": ";
     ComponentHandler handler;
     expect(plugin.controller->setComponentHandler(&handler) == kResultOk && handler.refs() > 1,
            kGroup, "the plug-in holds the component handler");
     plugin.controller->setParamNormalized(0, 0.6);
     {
         ViewSession s(plugin, x);
-        if (!expect(s.open(2.0f), kGroup, "view opens for edits")) {
+        if (!expect(s.open(z.factor), kGroup, at + "view opens for edits")) {
             plugin.controller->setComponentHandler(nullptr);
             return;
         }
         const long ticks = s.loop.timerCalls() + 3;
         s.pumpUntil([&] { return s.loop.timerCalls() >= ticks; });
+        int w = 0;
+        int h = 0;
+        const bool single = s.editorSize(w, h);
+        expect(single && w == z.width && h == z.height, kGroup,
+               at + "one editor window of " + sizeText(z.width, z.height) + " (" +
+                   sizeText(w, h) + ")");
+        expect(s.paintedToSize(), kGroup, at + "the editor is painted at the window's size");
         checkHostChangeNotReported(handler);
         int event = 0;
         int error = 0;
@@ -472,11 +540,15 @@
             plugin.controller->setComponentHandler(nullptr);
             return;
         }
-        // The middle of the bypass button (790..895 x 492..530 in the editor's pixels).
+        // The middle of the bypass button (790..895 x 492..530 in the editor's pixels), in
+        // the window's pixels at this scale.
+        const int clickX = static_cast<int>(842.0f * z.factor);
+        const int clickY = static_cast<int>(511.0f * z.factor);
+        std::printf("bypass clicks at scale %s\n", str(z.factor).c_str());
         checkBypassClicks(
             plugin, handler,
             [&] {
-                XTestFakeMotionEvent(x.display, -1, 2 * 842, 2 * 511, CurrentTime);
+                XTestFakeMotionEvent(x.display, -1, clickX, clickY, CurrentTime);
                 XTestFakeButtonEvent(x.display, 1, True, CurrentTime);
                 XTestFakeButtonEvent(x.display, 1, False, CurrentTime);
                 XFlush(x.display);
@@ -507,7 +579,9 @@
     checkPlatformAnswers(plugin, x);
     checkPictures(context, plugin, x);
     checkRescale(plugin, x);
-    checkEdits(plugin, x);
+    for (const ScaledSize& z : kScales) {
+        checkEdits(plugin, x, z);
+    }
     checkOpenClose(plugin, x);
     plugin.stop();
 }
